Some images with two clear gray tones come out of the 1-bit conversion as a single colour. The valley method misses a second peak at level 255 when it finds no other. The iterative intermeans method settles below every pixel when the truncated mean equals the lowest used level and that level is above 0. The Renyi method returns 0 when just two levels are in use. In these cases the reported level should separate the tones, so that the bitmap keeps its content. Rounding must also not push the Renyi result below the lowest level it blends.

The three methods share a symptom but not a cause. Each can return a level that lies below every pixel of an image that plainly has a dark tone and a light one. The conversion takes the found level plus one as its limit and sets a bit for each pixel at or above that limit. A found level below the darkest pixel therefore gives a bitmap of ones, and the picture is lost without any error being raised.

In ValleyBetweenPeaks the search for the second peak runs from 1 to 254, because it compares each level with both neighbours. Level 255 is thus never a candidate, although saturated white is a common place for a peak. If nothing else qualifies and level 0 is empty, p2 keeps its starting value of 0. The valley is then looked for between the empty level 0 and p1, on the wrong side of the only real peak that was found.

Take 300 pixels at 10 and 100 at 255. Today p1 is 10, p2 stays 0, and the emptiest level between them is 0 itself, so the limit becomes 1 and both tones turn into ones. With 255 accepted as the second peak, the range runs from 10 to 255. The first empty level in it is 11, the limit is 12, and the tones separate.

I could score level 255 together with the others, but that would let it displace second peaks that the method picks today and would move levels for images that already convert sensibly. So I accept it only when h[p2] is 0, which means that no peak with pixels in it has been found. I also keep the spirit of the local-maximum test by requiring that level 254 holds no more pixels than level 255. The case where level 0 is the fullest is untouched, because h[p2] is then not 0 and the existing early return still applies.

In IterativeIntermeans the trouble is the start. MeanLevel drops the fraction, and the lower class holds only levels strictly below t. If the truncated mean equals the lowest used level, the lower class is empty. The loop gives an empty class a mean of 0, so the next t is half the overall mean. When the lowest used level is 1 or more, that half is again at or below it, the same value comes out on the next pass, and the loop stops there.

With 300 pixels at 10 and one at 200 the sum is 3200 and the count is 301, so the start is 10. No pixel lies below 10, t moves to about 5.3 and stays, and the method returns 5. If the start is the exact mean, about 10.63, the pixels at 10 form the lower class and the one at 200 forms the upper class. The next t is 105, which repeats, and 105 is returned.

The obvious alternative is to start from the exact mean every time, or to count level t in the lower class. Either could send other histograms to a different resting point, and I do not want to shift levels that are already useful. I therefore use the exact mean only when the truncated one does not exceed the lowest used level. If that level is 0, today's loop recovers by itself, since half of a mean below 1 still lies above 0, and the exact mean leads to the same first split. An image wholly at level 50 has an exact mean of 50, so it still settles at 25, as the comment in the loop says.

This needs the sum of levels without the integer division, so I split that sum out of MeanLevel into a small helper, and MeanLevel keeps its result. A second helper finds the lowest used level. On an empty histogram it gives 255, but the sum is 0 and the count passed in should be at least 1, so the start remains 0. The comment on empty classes also deserves an update. With the new start, an empty class arises only when the image has one used level or none, because every later t lies strictly between two class means.

The Renyi search keeps a level only if its score is greater than a best that begins at 0. When each side of a split holds a single used level, that level has the whole share of its side, both power sums are 1, their logarithms are 0 and so is hv. No t ever wins, and every family returns its default of 0. For 300 pixels at 10 and 100 at 200 the three levels are all 0 and the blend is 0, which again puts both tones in the upper class.

A flag for the first scored t solves this better than a negative starting value, because it does not depend on how low a score can go through rounding. The first t with pixels on both sides is taken whatever its score, and a later one must still be strictly greater. In the example all three families now return 10. With three or more used levels some split has a positive score, so the same maximum is chosen as before. With one used level nothing is scored and the default of 0 remains.

The blend needs care as well. The three weights add up to 1, so three equal levels should reproduce themselves, but the products are rounded separately. Their sum can fall just short of the integer, and the truncation then returns one less. For a two-level image that would undo the repair, because the result would again lie below both tones. Clamping the truncated value to ta at the bottom is enough, since the exact blend is never less than ta. In the example pa is 0.75, the products are 7.5 and 2.5, and the result is 10 either way.

Tests should pin the three histograms above and expect 11, 105 and 10 as found levels, with the converted bits differing between the tones. A Renyi case with an awkward share, such as 300 pixels against one, is worth adding to exercise the clamp. Single-level images should keep their present levels in the intermeans and Renyi methods. For the valley method, a histogram with a clear second peak below 255 and a few pixels at 255 should show that the existing peak still wins.

@@ -46,13 +46,19 @@
     for (int i = 1; i < 256; ++i)
         if (h[i] > h[p1]) p1 = i;
     int64_t p2 = 0;
-    // Stops at 254 so that both neighbours exist. A local maximum scores its count times the
-    // squared distance from p1, so p1 itself scores 0 and cannot replace p2.
+    // Stops at 254 so that both neighbours exist; level 255 gets its turn after the loop. A local
+    // maximum scores its count times the squared distance from p1, so p1 itself scores 0 and
+    // cannot replace p2.
     for (int64_t i = 1; i <= 254; ++i) {
         const double lhs = static_cast<double>(h[p2]) * static_cast<double>((p2 - p1) * (p2 - p1));
         const double rhs = static_cast<double>((i - p1) * (i - p1)) * h[i];
         if (h[i - 1] <= h[i] && h[i + 1] <= h[i] && lhs < rhs) p2 = i;
     }
+    // An empty p2 means that the loop found no second peak and p2 is still level 0. The search
+    // below would then return 0, under every pixel. Saturated white is a peak the loop cannot see,
+    // so it steps in here, and only here, to leave the choice among other peaks alone. With 300
+    // pixels at 10 and 100 at 255, p1 is 10, p2 becomes 255 and the result is 11.
+    if (h[p2] == 0 && p1 != 255 && h[255] > 0 && h[254] <= h[255]) p2 = 255;
     // Both peaks coincide when level 0 is the fullest and no other level qualifies; there is no
     // range to search then.
     if (p2 == p1) return p1;
@@ -63,18 +69,35 @@
     return found;
 }
 
-// The division drops the fraction, and n must not be 0; FindThresholdLevel passes at least 1.
-int64_t MeanLevel(const uint32_t* h, int64_t n) {
+// The levels of all pixels added up; divided by the pixel count this is the mean.
+int64_t LevelSum(const uint32_t* h) {
     int64_t s = 0;
     for (int i = 0; i < 256; ++i) s += static_cast<int64_t>(i) * h[i];
-    return s / n;
-}
+    return s;
+}
+
+// The lowest level that has pixels; 255 also when the histogram is empty.
+int LowestUsedLevel(const uint32_t* h) {
+    int i = 0;
+    while (i < 255 && h[i] == 0) ++i;
+    return i;
+}
+
+// The division drops the fraction, and n must not be 0; FindThresholdLevel passes at least 1.
+int64_t MeanLevel(const uint32_t* h, int64_t n) { return LevelSum(h) / n; }
 
 // Starts at the mean and moves t to the midpoint of the means of the two classes it separates.
 // Three pixels at 10 and one at 200 start at 230 / 4 = 57, move to (10 + 200) / 2 = 105 and stay
 // there. The fraction of t is kept between passes and dropped only on return.
 int64_t IterativeIntermeans(const uint32_t* h, int64_t n) {
     double t = static_cast<double>(MeanLevel(h, n));
+    // The lower class holds the levels below t, so a truncated mean equal to the lowest used level
+    // would leave it empty, and t would drop to half the mean and, unless that level is 0, stay
+    // there, under every pixel. The exact mean lies above the lowest used level as soon as a
+    // second level is in use. 300 pixels at 10 and one at 200 have the truncated mean 10; they
+    // start at 3200 / 301, about 10.63, and move to (10 + 200) / 2 = 105. Other images keep the
+    // truncated start, which can decide where t comes to rest.
+    if (t <= LowestUsedLevel(h)) t = static_cast<double>(LevelSum(h)) / static_cast<double>(n);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         int64_t ls = 0, lc = 0, us = 0, uc = 0;
         for (int i = 0; i < 256; ++i) {
@@ -86,8 +109,9 @@
                 uc += h[i];
             }
         }
-        // An empty class has a sum of 0, so a count of 1 gives it mean 0 instead of dividing by
-        // zero. An image wholly at level 50 therefore settles at 25.
+        // Only an image with a single used level, or with none, has an empty class here. The sum
+        // of such a class is 0, so a count of 1 gives it mean 0 instead of dividing by zero. An
+        // image wholly at level 50 therefore settles at 25.
         if (lc == 0) lc = 1;
         if (uc == 0) uc = 1;
         const double next = (static_cast<double>(ls) / lc + static_cast<double>(us) / uc) * 0.5;
@@ -410,6 +434,11 @@
     auto family = [&](double start, double step, int orders) {
         double best = 0;
         int64_t bestT = 0;
+        // Becomes true at the first t with pixels on both sides, which is taken whatever its
+        // score. When each side holds one used level, both sums are 1 and hv is 0, so it could
+        // not beat the starting value of best: pixels at 10 and 200 only would give 0, not 10.
+        // An image with a single used level has no such t and keeps bestT at 0.
+        bool scored = false;
         double alpha = start;
         for (int k = 0; k < orders; ++k, alpha += step) {
             for (int t = 0; t <= 254; ++t) {
@@ -421,7 +450,8 @@
                 for (int i = t + 1; i < 256; ++i)
                     if (p[i] > 0) sb += std::pow(p[i] / cq, alpha);
                 const double hv = (std::log(sa) + std::log(sb)) / (1 - alpha);
-                if (hv > best) {
+                if (!scored || hv > best) {
+                    scored = true;
                     best = hv;
                     bestT = t;
                 }
@@ -450,7 +480,11 @@
     }
     // With levels 100, 103, 140 and shares pa = 0.3, pc = 0.7, the b values are 0, 1, 3 and the
     // sum is 30 + 10.3 + 84 = 124.3, giving 124.
-    return TruncToLevel(std::trunc(ta * (pa + w * b1 / 4) + tb * w * b2 / 4 + tc * (1 - pc + w * b3 / 4)));
+    const double blend = ta * (pa + w * b1 / 4) + tb * w * b2 / 4 + tc * (1 - pc + w * b3 / 4);
+    // The exact blend is never below ta, but the products are rounded one by one. Three equal
+    // levels can add up to slightly less than themselves, and truncation would then return ta - 1.
+    // With two used levels that is below both of them.
+    return std::max(ta, TruncToLevel(std::trunc(blend)));
 }
 
 // Eight bytes to eight bits, most significant first, a bit set for every
